The OUTPUT ACTIVATE tests leave gaps. No accepted case gives NAME= and MINIMIZED= together, and no case breaks the command over lines, puts a comment in it or leaves out the final period. The long-name test checks only the name sent and that there is no output message, so a wrong command code would pass. Nothing checks that a command following an accepted and a refused one starts clean. Please cover these cases, and hold long names to the same full expectations as the other accepted commands. What the existing tests check must stay checked.

The parameterized test `SendsOneRequest` is the only place that says in full what an accepted OUTPUT ACTIVATE produces. It expects one request with `longForm` false, command 0, the expected name, an empty text and the expected `minimized`, together with the events open, flush and close. All of that sits inside the test body, so no other test can use it without copying it.

The long-name test shows the effect. For each length it compares `host.requests.back().name` with the name and expects no output messages. If a 100000-character name went out with command 1, which is what OUTPUT CLOSE sends, or with `minimized` 1, that test would still pass. A parser message beside the request would also go unnoticed, because parser messages are collected separately from output messages.

I therefore move the full expectation into a helper, `expectAccepted`, which takes the run, the request, the name and the `minimized` value. `SendsOneRequest` keeps its `ASSERT_EQ` on the request count and then calls the helper, so every field it checks today is still checked. The count stays with the caller because the right number differs between tests: one for a fresh host, more for a shared one. The long-name test passes the last request to the helper with `minimized` 0, since its command text has no MINIMIZED. It keeps its check for output messages, although the exact event list already implies it.

The second gap is in the accepted forms. `WithKeyword` covers NAME=doc1 alone, and the MINIMIZED forms around it use a bare doc1. The spelled-out command with both keywords is probably what people write most often, yet it is not covered. I add it in both orders, as `KeywordFirst` and `KeywordLast`, and both expect doc1 and 1. Each keyword is already accepted on its own, and MINIMIZED is already accepted before and after a bare name, so I expect the combination to work. Because I infer this from neighbouring cases, these two are the ones to watch on the first run.

The third gap is layout. The tokenizer treats a line break or a comment as a separator, and it ends a command at a final period, at an empty line or at the end of the job. The entry point should therefore see the same words however the command is laid out. I put these cases in a second instantiation, `Layouts`, because they vary something other than the forms do, and a failing test name then says which kind of variation broke. They run through the same test body, so no new checking code is needed.

Two inputs show what these cases pin down. "OUTPUT ACTIVATE\n  doc1\n  MINIMIZED=YES." has the same words as the one-line form, so the request must carry doc1 and 1. "OUTPUT ACTIVATE doc1\n\nMINIMIZED=YES." looks almost the same, but the empty line ends the command after doc1, so the request must carry doc1 and 0. `CommandRun` reads only the first command of its text, so what stands after the empty line is never run. The other three cases, with blanks around the equals sign, with a comment before MINIMIZED and without a final period, all expect 1.

The last gap is state carried from one command to the next. `RefusesWhatTheWalkDoesNotTake` shares a host between refused commands but never runs an accepted one there. If a name or the `minimized` value survived a refusal, that test would not notice. The new test runs "OUTPUT ACTIVATE doc1 MINIMIZED=YES.", then one refused command, then "OUTPUT ACTIVATE." with its empty list, and repeats this for every refused text. The empty list is the most telling follow-up, because its request must have an empty name and 0, so a leftover doc1 or 1 would show at once.

That test needs the same six refused texts as the existing one, so I lift them into an array, `kRefused`, that both loops use. The remark that "= doc1" is refused here while OUTPUT NAME would take it moves with the texts, since it describes the data. The refusal test keeps its checks and its shared host. I considered adding the accepted commands to its loop instead, but it ends by expecting that the host received nothing at all, and that is worth keeping as it is.

In the new test each refused text gets its own `FakeHost`, and the host must hold exactly two requests after the three commands. That count also proves that the refused command in the middle sent nothing. The refusal itself must again be the single WrongValueType on NAME; otherwise a text that was silently ignored could pass for a refused one. `SCOPED_TRACE` names the text, because a failure inside `expectAccepted` would otherwise report only a line of the helper.

I leave out a few related questions, such as a run without a host or a host that refuses the request. Their messages depend on the command's own reporting, which still has to be checked before a test can fix it. A repeated NAME belongs to the same group. Everything I add rests either on the tokenizer's rules or on expectations that the tests already state, so the command itself should need no change.

@@ -26,18 +26,24 @@
 
 class OutputActivateTest : public testing::TestWithParam<Sent> {};
 
-// Every accepted form sends exactly one request. It has longForm false, command 0 (OUTPUT CLOSE
-// sends 1), an empty text, and the events open, flush and close in that order.
+// Expects what every accepted command gives: a request with longForm false, command 0 (OUTPUT CLOSE
+// sends 1) and an empty text, and the events open, flush and close in that order.
+void expectAccepted(const CommandRun& run, const SentRequest& request, const std::string& name,
+                    int minimized) {
+  EXPECT_FALSE(request.longForm);
+  EXPECT_EQ(static_cast<int>(request.command), 0);
+  EXPECT_EQ(request.name, name);
+  EXPECT_EQ(request.text, "");
+  EXPECT_EQ(static_cast<int>(request.minimized), minimized);
+  EXPECT_THAT(run.events, ElementsAre("open Output Activate 2", "flush", "close Output Activate"));
+}
+
+// Every accepted form sends exactly one request.
 TEST_P(OutputActivateTest, SendsOneRequest) {
   FakeHost host;
   const CommandRun run(outactiv8_, GetParam().text, &host);
   ASSERT_EQ(host.requests.size(), 1U);
-  EXPECT_FALSE(host.requests[0].longForm);
-  EXPECT_EQ(static_cast<int>(host.requests[0].command), 0);
-  EXPECT_EQ(host.requests[0].name, GetParam().name);
-  EXPECT_EQ(host.requests[0].text, "");
-  EXPECT_EQ(static_cast<int>(host.requests[0].minimized), GetParam().minimized);
-  EXPECT_THAT(run.events, ElementsAre("open Output Activate 2", "flush", "close Output Activate"));
+  expectAccepted(run, host.requests[0], GetParam().name, GetParam().minimized);
 }
 
 // Only MINIMIZED=YES, in any case, gives 1; NO and any other word give 0. A lone "=" is taken as
@@ -47,6 +53,8 @@
     Forms, OutputActivateTest,
     testing::Values(Sent{"Bare", "OUTPUT ACTIVATE doc1.", "doc1", 0},
                     Sent{"WithKeyword", "OUTPUT ACTIVATE NAME=doc1.", "doc1", 0},
+                    Sent{"KeywordFirst", "OUTPUT ACTIVATE NAME=doc1 MINIMIZED=YES.", "doc1", 1},
+                    Sent{"KeywordLast", "OUTPUT ACTIVATE MINIMIZED=YES NAME=doc1.", "doc1", 1},
                     Sent{"BareAndMinimized", "OUTPUT ACTIVATE doc1 MINIMIZED=YES.", "doc1", 1},
                     Sent{"MinimizedFirst", "OUTPUT ACTIVATE MINIMIZED=yes doc1.", "doc1", 1},
                     Sent{"MinimizedNo", "OUTPUT ACTIVATE doc1 MINIMIZED=NO.", "doc1", 0},
@@ -57,19 +65,50 @@
                     Sent{"InvalidNameIsLeftToTheHost", "OUTPUT ACTIVATE '1 2'.", "1 2", 0}),
     [](const auto& test) { return test.param.condition; });
 
+// Line breaks, blanks and comments between the words change nothing in what is sent, and the end of
+// the text ends the command as a period does. So does an empty line: the MINIMIZED behind it does
+// not count.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OutputActivateTest,
+    testing::Values(
+        Sent{"OverSeveralLines", "OUTPUT ACTIVATE\n  doc1\n  MINIMIZED=YES.", "doc1", 1},
+        Sent{"BlanksAroundTheEqualsSign", "OUTPUT ACTIVATE doc1 MINIMIZED = YES.", "doc1", 1},
+        Sent{"CommentBetweenWords", "OUTPUT ACTIVATE doc1 /* draft */ MINIMIZED=YES.", "doc1", 1},
+        Sent{"NoPeriodAtTheEnd", "OUTPUT ACTIVATE doc1 MINIMIZED=YES", "doc1", 1},
+        Sent{"EmptyLineEndsIt", "OUTPUT ACTIVATE doc1\n\nMINIMIZED=YES.", "doc1", 0}),
+    [](const auto& test) { return test.param.condition; });
+
+// What the walk does not take. "= doc1" is refused here, where OUTPUT NAME would take it.
+constexpr const char* kRefused[] = {
+    "OUTPUT ACTIVATE doc1 doc2.", "OUTPUT ACTIVATE = doc1.",    "OUTPUT ACTIVATE NAME.",
+    "OUTPUT ACTIVATE NAME=.",     "OUTPUT ACTIVATE NAME doc1.", "OUTPUT ACTIVATE MINIMIZED=."};
+
 // The host is shared, so the last check covers all six commands. Each is refused with a single
-// WrongValueType on NAME and no output message. "= doc1" is refused here, where OUTPUT NAME would
-// take it.
+// WrongValueType on NAME and no output message.
 TEST(OutputActivate, RefusesWhatTheWalkDoesNotTake) {
   FakeHost host;
-  for (const char* text :
-       {"OUTPUT ACTIVATE doc1 doc2.", "OUTPUT ACTIVATE = doc1.", "OUTPUT ACTIVATE NAME.",
-        "OUTPUT ACTIVATE NAME=.", "OUTPUT ACTIVATE NAME doc1.", "OUTPUT ACTIVATE MINIMIZED=."}) {
+  for (const char* text : kRefused) {
     const CommandRun run(outactiv8_, text, &host);
     EXPECT_THAT(run.parserCalls(), ElementsAre("WrongValueType(NAME, )")) << text;
     EXPECT_THAT(run.outputMessages, IsEmpty()) << text;
   }
   EXPECT_THAT(host.requests, IsEmpty());
+}
+
+// Neither an accepted command nor a refused one leaves anything to the next: the empty list at the
+// end sends an empty name and 0, not the doc1 and 1 of the first command.
+TEST(OutputActivate, LeavesNothingToTheNextCommand) {
+  for (const char* text : kRefused) {
+    SCOPED_TRACE(text);
+    FakeHost host;
+    const CommandRun first(outactiv8_, "OUTPUT ACTIVATE doc1 MINIMIZED=YES.", &host);
+    const CommandRun refused(outactiv8_, text, &host);
+    const CommandRun last(outactiv8_, "OUTPUT ACTIVATE.", &host);
+    EXPECT_THAT(refused.parserCalls(), ElementsAre("WrongValueType(NAME, )"));
+    ASSERT_EQ(host.requests.size(), 2U);
+    expectAccepted(first, host.requests[0], "doc1", 1);
+    expectAccepted(last, host.requests[1], "", 0);
+  }
 }
 
 // Names of 65, 100 and 100000 characters are sent unchanged, one request each, so the shared host
@@ -80,7 +119,7 @@
     const std::string name(length, 'a');
     const CommandRun run(outactiv8_, "OUTPUT ACTIVATE " + name + ".", &host);
     ASSERT_FALSE(host.requests.empty());
-    EXPECT_EQ(host.requests.back().name, name);
+    expectAccepted(run, host.requests.back(), name, 0);
     EXPECT_THAT(run.outputMessages, IsEmpty());
   }
   EXPECT_EQ(host.requests.size(), 3U);
